When a user types a bare name such as "report" in the save chooser, the path can come back without an extension even though a file type is selected, so the saved file may not open by double-click. A bare name should take the first concrete extension of the selected file type. If that completed name already exists, the user must be asked before it is replaced, and declining should lead back to the chooser. Names that contain a dot, existing files the user picks, and file types without a concrete extension should come back as chosen.

The save chooser is a single call to QFileDialog::getSaveFileName, and whatever that call returns goes straight to the caller. The static function takes no default suffix, so whether an extension appears depends on the platform's native dialog. Qt's own dialog returns a bare name as it was typed. The user sees a file type in the filter box and reasonably expects the name to follow it, but nothing here makes that happen.

The call also ignores which filter the user selected. getSaveFileName can report it through an optional selectedFilter argument, and the present call leaves that argument out. A caller that offers two formats therefore receives only a path and cannot tell from a bare name which format was meant. That makes this service the right place for the completion, because the selection is known here and nowhere later.

I considered building a QFileDialog object and calling setDefaultSuffix on it. Qt would then complete the name itself and run its overwrite check on the completed name. However, the suffix would have to follow every filter change through a signal. The static function also accepts a starting path that includes a file name and preselects that file, which I would have to rebuild by hand. Callers may depend on that, since the parameter is called folder but is passed on as it is. Keeping the static call and finishing its result is smaller and leaves the opening behaviour alone.

The extension comes from the selected filter's text. A Qt name filter is a label followed by patterns in brackets, separated by spaces, so I take what follows the last opening bracket and split it. A filter without brackets consists of patterns only, and the same code handles it, because lastIndexOf gives -1 and the text then starts at position 0. The first pattern that begins with "*." and has no further wildcard supplies the suffix. For "*" or "*.*" there is no such pattern, so the suffix is empty and the name stays as typed.

Take the filter "Excel (*.xlsx *.xls)" and the typed path "C:/out/report", with no file of that name on disk. If the dialog hands the name back as typed, the present code returns "C:/out/report". The new code finds ".xlsx" as the first usable pattern and returns "C:/out/report.xlsx". If the user types "C:/out/report.csv" under the same filter, both versions return "C:/out/report.csv", because a file name that contains a dot counts as complete. The same rule prevents a doubled extension where the native dialog has already added one.

The dot rule has a cost: "report v1.2" is taken as having an extension and is not completed. The alternative is to compare the name with the filter's patterns and append whenever none of them matches. That would turn a deliberate "report.csv" into "report.csv.xlsx", which is worse than leaving an unusual name alone. Looking for any dot in the file name is predictable, and it never alters an extension that the user wrote on purpose.

An existing file without an extension needs separate care. If "C:/out/report" is already on disk and the user picks it, the chooser has normally asked whether to replace exactly that file. Returning "C:/out/report.xlsx" after that answer would ignore what the user agreed to. So a path that already exists comes back unchanged, and only a new bare name is completed.

Completion opens a gap that has to be closed at the same time. The chooser's own overwrite check covers the name it returns, not the name I build from it. If "report.xlsx" exists and the user types "report", the dialog sees no conflict, and the caller would then probably write over the older file without any question. So whenever the completed path differs from the returned one and exists, I ask first. Cancel is the default button there, because pressing Enter out of habit should not destroy a file.

If the user declines, returning an empty path would look like a cancelled save and would throw away the choice of folder. Instead the chooser opens again, starting at the completed path, and the filter variable goes back in with the last selection still in it. Accepting the preselected "report.xlsx" there leaves the question to the chooser's own check, since the name now has a dot and the two paths are equal. Cancelling the chooser at any round gives an empty path, so the loop always has a way out.

The existence check does not separate files from folders. A folder named "report.xlsx" would also trigger the replacement question, and the caller's write would then fail. That is rare, and asking is still better than saying nothing. The open chooser needs no change, because it returns a file that the user has picked.

Tests should cover a bare name under a filter with several patterns, a name with a dot, and the filters "*" and "*.*". They should also cover an existing file without an extension, and a completed name that exists, with the question both accepted and declined. Driving this needs Qt's non-native dialog and a timer that fills in the name while the modal loop runs. Code that installs its own service through setDialogs does not reach this path, so tests built on a substitute should see the same results as before.

@@ -2,6 +2,9 @@
  * Supplies the message boxes and file choosers the plug-in goes through. The real ones are built
  * on QMessageBox and QFileDialog, and setDialogs can put another service in their place. attempt
  * and guarded run work and turn any exception it throws into an error box.
+ *
+ * The real save chooser gives a new name typed without an extension the one of the selected file
+ * type, and asks before the completed name replaces an existing file.
  */
 #include "ui/DialogService.h"
 
@@ -10,11 +13,40 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace zq {
 
 namespace {
+
+// The first concrete extension of a Qt name filter, with its dot: "Excel (*.xlsx *.xls)" gives
+// ".xlsx". Empty when the filter has none, as with "*" or "*.*".
+QString suffixOf(const QString& nameFilter) {
+    // The patterns stand in the last brackets; a filter without brackets is patterns alone.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QStringLiteral("*.")) || pattern.size() < 3)
+            continue;
+        const QString suffix = pattern.mid(1);
+        if (!suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+            && !suffix.contains(QLatin1Char('[')))
+            return suffix;
+    }
+    return {};
+}
+
+// Completes a bare new name from the filter. A name with a dot is taken as complete, and an
+// existing file is one the user has picked as it stands.
+QString withSuffix(const QString& path, const QString& nameFilter) {
+    const QFileInfo file(path);
+    if (file.exists() || file.fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + suffixOf(nameFilter);
+}
 
 class QtDialogs final : public DialogService {
 public:
@@ -43,11 +75,33 @@
     }
     QString chooseSaveFile(QWidget* parent, const QString& caption, const QString& folder,
                            const QString& filter) override {
-        return QFileDialog::getSaveFileName(parent, caption, folder, filter);
+        QString start = folder;
+        // Receives the selected filter, and selects it again when the chooser reopens.
+        QString nameFilter;
+        for (;;) {
+            const QString chosen =
+                QFileDialog::getSaveFileName(parent, caption, start, filter, &nameFilter);
+            if (chosen.isEmpty())
+                return {};
+            const QString path = withSuffix(chosen, nameFilter);
+            // The chooser checks only the name it returns, so a completed one is checked here.
+            if (path == chosen || !QFileInfo::exists(path)
+                || confirmReplace(parent, caption, path))
+                return path;
+            start = path;
+        }
     }
     int exec(QDialog* dialog) override { return dialog->exec(); }
 
 private:
+    static bool confirmReplace(QWidget* parent, const QString& title, const QString& path) {
+        // Cancel is the default button, so that a stray Enter does not cost the user a file.
+        return QMessageBox::warning(parent, title,
+                                    QStringLiteral("文件“%1”已存在。要替换它吗？")
+                                        .arg(QFileInfo(path).fileName()),
+                                    QMessageBox::Ok | QMessageBox::Cancel,
+                                    QMessageBox::Cancel) == QMessageBox::Ok;
+    }
     static void show(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                      const QString& text, const QString& details) {
         // With empty details Qt shows no Details button.
